On a 48 GiB computer the kernel can report 46.9 GiB, and the installed memory then comes out as 47 GiB. The automatic selection therefore misses the large model the machine qualifies for. Such a machine should count as 48 GiB; smaller machines should keep their present figures.

`installedPhysicalMemory` exists to undo the gap between the memory in the machine and the slightly lower figure the kernel gives. It does so by rounding `reportedPhysicalMemory()` up to the next whole GiB, which only helps while the gap is under 1 GiB. The kernel's page bookkeeping grows with the amount of memory, so on larger machines the gap can probably exceed that. If 48 GiB are installed and 46.9 GiB are reported, the present division returns 47 GiB. `automaticChoice` gives the large model only from 48 GiB, so the machine gets the balanced one.

I want the allowance to be proportional to the memory size. The function can take the next multiple of 16 GiB, the step `automaticChoice` counts in, and return it when the reported figure falls short by less than one thirty-second of that multiple. Otherwise the whole-GiB rounding still applies. Lowering the threshold in `automaticChoice` would be the wrong place, because that function is meant to judge a true installed amount and its callers may pass exact values. Rounding every figure up to 2 GiB would also catch this case, but it would change the result for small machines with an odd number of GiB.

For a multiple of 48 GiB the allowance is 1.5 GiB. A report of 46.9 GiB is 1.1 GiB short and becomes 48 GiB, while 46.4 GiB is 1.6 GiB short and still becomes 47 GiB. For 16 GiB and 32 GiB the allowance is 0.5 GiB and 1 GiB. With a strict comparison, any figure accepted there is one that whole-GiB rounding already lifts to the same value, so 15.6 GiB still gives 16 GiB. An exact 16 GiB stays as it is, and 0 from a failed read stays 0.

Above 48 GiB some results also rise, for instance a report of 62.5 GiB gives 64 GiB instead of 63 GiB. The settings view reads this same function, so its idea of the automatic model should stay in step with the one that runs. The result is still a whole number of GiB and never below the reported figure, and a test can pin down both on any machine. The overview comment that describes the rounding has to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of three local models and picks one of them from a stored selection
  * and this machine's memory. resolveStoredSelection reads the stored string from Settings and
- * takes the kernel's memory figure rounded up to a whole GiB. It passes both to resolveSelection,
+ * takes the kernel's memory figure rounded up to a whole GiB, or to the next multiple of 16 GiB
+ * when it falls short of that by less than 1/32. It passes both to resolveSelection,
  * which matches the string against catalogue ids and otherwise falls back to automaticChoice.
  * automaticChoice turns memory into a catalogue index by counting whole 16 GiB units, so it
  * depends on the catalogue keeping its order from smallest to largest.
@@ -85,7 +86,17 @@
 quint64 AIModelOption::installedPhysicalMemory()
 {
     constexpr quint64 gib = quint64(1) << 30;
-    // Ceiling division, then multiplication back to bytes: a kernel figure of 15.6 GiB becomes 16
-    // GiB, an exact 16 GiB stays 16 GiB, and 0 stays 0.
-    return (reportedPhysicalMemory() + gib - 1) / gib * gib;
+    constexpr quint64 unit = quint64(1) << 34; // 16 GiB, the step automaticChoice counts in
+    const quint64 reported = reportedPhysicalMemory();
+
+    // What the kernel holds back grows with the memory, so on large machines it can exceed 1 GiB:
+    // 46.9 GiB reported means 48 GiB installed, not 47. The next multiple of 16 GiB is taken when
+    // less than 1/32 of it is missing. Up to 32 GiB that is the same as rounding to a whole GiB.
+    const quint64 nextUnit = (reported + unit - 1) / unit * unit;
+    if (nextUnit - reported < nextUnit / 32)
+        return nextUnit;
+
+    // Ceiling division, then multiplication back to bytes: a kernel figure of 14.6 GiB becomes 15
+    // GiB, and 0 stays 0.
+    return (reported + gib - 1) / gib * gib;
 }
